The Go menu tests try My Day, Reload and "Change server…" from the page the app starts on, so nothing pins how these commands sit in the window's history. A command that lost the person's way back would pass unnoticed.

Please cover three cases:
- My Day chosen after going Back
- Reload in the middle of the history
- Back from the Connect page that "Change server…" opens, with the saved server untouched

Where a shortcut should land on a server page, also check that the document itself is at that address, not just the address the web view reports.

The tests here treat the commands of the Go menu mostly one at a time. My Day is pressed right after start-up, from the tasks page or the Connect page depending on the saved address. The Reload test begins on the server's tasks page and checks `sessionStorage.loads` there. "Change server…" is activated as the first thing inside `run_on_server`. Only the Back and Forward test builds a history of several pages, and it uses no other command while it does so.

That leaves out how a person really uses the menu. Somebody goes Back, chooses My Day, and expects Back to return to where they were. Somebody reloads a page in the middle of a history and expects both neighbours to remain. Somebody opens the Connect page out of curiosity and wants to leave it again. Suppose My Day replaced the current history entry instead of adding one: for the saved path "/" the present check would still see "/tasks/myday" and the text "my day", and it would pass.

There is a smaller weakness in how arrival is judged. The Back and Forward loop presses the key and calls `wait_for_uri(server.url(step.lands))`, which concerns the address the web view reports. It never asks the document. For the step that lands on "/a", I want the page's own `location.pathname` to be "/a" as well, because then the document that runs scripts is the one the history entry names.

I put that into one helper, `arrived`, which waits for the server address and then compares `location.pathname` with the path. On top of it sit `visit`, which opens a page with `location.assign` exactly as the Back and Forward test does now, and `step_to`, which presses a shortcut and expects a server page. All three return an `AssertionResult`, like `still_on`, so a failure still says where the window is.

Comparing the pathname is better here than adding an expected text to every step. I know the bodies of "/a" and "/b", because the tests define them, but the tasks page comes from the fixture and its text is not this file's business. The pathname works for all of them. Where the tests define the body themselves, the new My Day and "Change server…" cases also compare `document.body.textContent`, in the same way as the existing My Day check.

`step_to` only suits landings on the test server, since `arrived` builds its address with `server.url`. The Connect page has an embedded address, so "Change server…" gets its own helper, `choose_change_server`. It keeps what the present test does inline: find the item, fail if it is missing, activate it, and wait for `connect_page + "?change=1"`. Two tests need that sequence now, and I prefer one copy of the label.

For My Day, I build the history /tasks, /a, /b and go Back once, so /a is current and /b lies ahead. I first assert that `webkit_web_view_can_go_forward` is true, because otherwise the later check would prove nothing. Then My Day lands on "/tasks/myday". The history must now be /tasks, /a, /tasks/myday, so going forward is impossible, and Ctrl+] has to leave the marked document alone. Back gives "/a" with the text "a", and Forward gives "/tasks/myday" with the text "my day".

The order in that test matters. `mark_page` comes before the Forward key that should do nothing, and `still_on` comes after it. An unchanged address could also come from a reload, so the mark is what shows that it is the same document. This is the rule the comment at the top of the namespace already states.

For Reload, the same history with /a current is the useful position, since it has a neighbour on each side. The pages made with `server.page` probably do not count their loads in `sessionStorage` as the tasks page does, so I set a plain property on `window` and wait until it is gone and the document is complete. I also take `times_requested("/a")` just before the key press and expect exactly one more afterwards. Taking the count at that point avoids any assumption about whether the earlier Back step fetched the page or restored it from a cache.

After the reload I walk Forward to /b, then Back to /a and Back again to /tasks. If Reload added an entry for /a, the walk would go wrong: /b would no longer be ahead, and the first step would time out. If Reload threw away the earlier entries, the last step would fail. A single check for /b alone would miss the second mistake.

For "Change server…", I leave from /a rather than the tasks page, so that the expected return differs from the page the app starts on. From `?change=1`, Back must land on "/a" with the text "a". I read the saved server file just before choosing the item and compare it after the return, with an assertion that it exists, because two missing files would compare equal. My Day at the end then shows that the app still resolves its address against that server.

I wait for the Connect page to drop its `checking` class before pressing Back, as the existing test does before it looks at the fields. Otherwise the case would depend on whether the page's own start-up work is still running. That the app's navigation policy lets Back return from the embedded page to the server's page is something I infer, but it should hold, since the server page is where the window was a moment earlier.

The existing tests keep their checks. The Back and Forward steps gain the pathname comparison, and the final Forward, which has nowhere to go, is now preceded by an assertion that the history really ends at /b. The My Day cases for "/", "/app/" and "/app" go through the same helper, so "/app/" must give a document at "/app/tasks/myday" and not merely a reported address. I keep an `EXPECT` there, so the text is still compared when the landing fails.

I considered choosing My Day, Reload, Back and Forward from the menu bar as well. This file only gives the label of "Change server…", so the other labels would be guesses, and the shortcuts already reach those commands. The two comments that describe how the tests work need to name the new helpers and the history, because they are what a reader uses to choose between `press` with `still_on` and `step_to`.

@@ -1,13 +1,16 @@
 // The Go menu used as a person uses it: its shortcuts typed on the keyboard into the window,
-// and "Change server…" chosen from the menu bar.
+// and "Change server…" chosen from the menu bar, each from the page the app starts on and on the
+// way through the window's history.
 #include "shell_fixture.h"
 #include "framework/gtk/gtk_gref.h"
 
 namespace e2e {
 namespace {
 
-// Each test starts the app with run_app or run_on_server, sends a shortcut through press or
-// activates an item found by menu_item, and then checks the address and document that result.
+// Each test starts the app with run_app or run_on_server, and may open further pages of the server
+// with visit. A shortcut that should land on a page of the server goes through step_to, any other
+// through press, and "Change server…" through choose_change_server. The test then checks the
+// address and document that result.
 // Where movement is expected, the test waits for the new address. Where nothing should happen,
 // mark_page has to come before still_on, because an unchanged address alone cannot tell the same
 // document from a reloaded one.
@@ -20,6 +23,15 @@
  protected:
   // The item labelled `label` anywhere in the window's menu bar.
   GtkMenuItem* menu_item(const std::string& label) const { return find_item(GTK_CONTAINER(window_widget()), label); }
+
+  // Chooses "Change server…" from the menu bar and waits for the Connect page it leads to.
+  ::testing::AssertionResult choose_change_server() {
+    GtkMenuItem* item = menu_item("Change server\u2026");
+    if (!item) return ::testing::AssertionFailure() << "the menu bar has no such item";
+    gtk_menu_item_activate(item);
+    if (!wait_for_uri(connect_page + "?change=1")) return ::testing::AssertionFailure() << "the window is at " << uri();
+    return ::testing::AssertionSuccess();
+  }
 
   // Searches depth first and returns the first exact match, or null. A submenu is not among its
   // item's container children, so it is fetched and searched separately.
@@ -55,6 +67,28 @@
     if (!settled.ok()) return ::testing::AssertionFailure() << "the page went away: " << settled.error();
     return kept(address);
   }
+
+  // Waits for the server's page `path`, then asks the document itself where it is, since the
+  // address the web view reports does not tell which document runs the scripts.
+  ::testing::AssertionResult arrived(const std::string& path) {
+    if (!wait_for_uri(server.url(path)))
+      return ::testing::AssertionFailure() << "the window is at " << uri() << ", not at " << path;
+    return IsString(js("location.pathname"), path);
+  }
+
+  // Opens the server's page `path` from the page shown, which adds it to the history.
+  ::testing::AssertionResult visit(const std::string& path) {
+    JsValue left = js("location.assign('" + path + "'); true");
+    if (!left.ok()) return ::testing::AssertionFailure() << "cannot open " << path << ": " << left.error();
+    return arrived(path);
+  }
+
+  // Types a shortcut that should land on the server's page `path`.
+  ::testing::AssertionResult step_to(guint key, GdkModifierType modifiers, const std::string& path) {
+    ::testing::AssertionResult pressed = press(key, modifiers);
+    if (!pressed) return pressed;
+    return arrived(path);
+  }
 };
 
 TEST_F(GoMenuTest, MyDayBeforeAnyServerIsSavedDoesNothing) {
@@ -97,11 +131,35 @@
     write_server_file("{\"server\":\"" + server.url(c.saved) + "\"}");
     run_app([&] {
       ASSERT_TRUE(wait_for_uri(std::string_view(c.saved) == "/" ? tasks_url() : connect_page)) << uri();
-      ASSERT_TRUE(press(GDK_KEY_h, kCtrlShift));
-      EXPECT_TRUE(wait_for_uri(server.url(c.lands))) << uri();
+      EXPECT_TRUE(step_to(GDK_KEY_h, kCtrlShift, c.lands));
       EXPECT_TRUE(IsString(js("document.body.textContent"), c.shows));
     });
   }
+}
+
+TEST_F(GoMenuTest, MyDayAfterBackTakesThePlaceOfThePagesAhead) {
+  serve_and_save();
+  server.page("/a", "<p>a</p>");
+  server.page("/b", "<p>b</p>");
+  server.page("/tasks/myday", "my day");
+  run_on_server([&] {
+    ASSERT_TRUE(visit("/a"));
+    ASSERT_TRUE(visit("/b"));
+    ASSERT_TRUE(step_to(GDK_KEY_bracketleft, kCtrl, "/a"));
+    // Without a page ahead, the check after My Day would prove nothing.
+    ASSERT_TRUE(webkit_web_view_can_go_forward(view()));
+    ASSERT_TRUE(step_to(GDK_KEY_h, kCtrlShift, "/tasks/myday"));
+    // The history is now /tasks, /a, /tasks/myday: /b is gone, and Forward has nowhere to go.
+    ASSERT_FALSE(webkit_web_view_can_go_forward(view()));
+    mark_page();
+    ASSERT_TRUE(press(GDK_KEY_bracketright, kCtrl));
+    EXPECT_TRUE(still_on(server.url("/tasks/myday")));
+    // The page My Day was chosen on is one step back, and My Day one step forward from it.
+    ASSERT_TRUE(step_to(GDK_KEY_bracketleft, kCtrl, "/a"));
+    EXPECT_TRUE(IsString(js("document.body.textContent"), "a"));
+    ASSERT_TRUE(step_to(GDK_KEY_bracketright, kCtrl, "/tasks/myday"));
+    EXPECT_TRUE(IsString(js("document.body.textContent"), "my day"));
+  });
 }
 
 TEST_F(GoMenuTest, ReloadLoadsThePageAgain) {
@@ -124,15 +182,34 @@
   });
 }
 
+TEST_F(GoMenuTest, ReloadKeepsThePlaceInTheHistory) {
+  serve_and_save();
+  server.page("/a", "<p>a</p>");
+  server.page("/b", "<p>b</p>");
+  run_on_server([&] {
+    ASSERT_TRUE(visit("/a"));
+    ASSERT_TRUE(visit("/b"));
+    ASSERT_TRUE(step_to(GDK_KEY_bracketleft, kCtrl, "/a"));
+    // Counted only now, as the step back may or may not have asked the server again.
+    const int requests_before = server.times_requested("/a");
+    ASSERT_TRUE(js("window.beforeReload = true; true").ok());
+    ASSERT_TRUE(press(GDK_KEY_r, kCtrl));
+    ASSERT_TRUE(wait_for_js("!window.beforeReload && document.readyState === 'complete'"));
+    EXPECT_EQ(server.times_requested("/a"), requests_before + 1);
+    // The pages on both sides of /a are still there, and /a is there once.
+    ASSERT_TRUE(step_to(GDK_KEY_bracketright, kCtrl, "/b"));
+    ASSERT_TRUE(step_to(GDK_KEY_bracketleft, kCtrl, "/a"));
+    EXPECT_TRUE(step_to(GDK_KEY_bracketleft, kCtrl, "/tasks"));
+  });
+}
+
 TEST_F(GoMenuTest, BackAndForwardMoveThroughTheHistory) {
   serve_and_save();
   server.page("/a", "<p>a</p>");
   server.page("/b", "<p>b</p>");
   run_on_server([&] {
-    ASSERT_TRUE(js("location.assign('/a'); true").ok());
-    ASSERT_TRUE(wait_for_uri(server.url("/a")));
-    ASSERT_TRUE(js("location.assign('/b'); true").ok());
-    ASSERT_TRUE(wait_for_uri(server.url("/b")));
+    ASSERT_TRUE(visit("/a"));
+    ASSERT_TRUE(visit("/b"));
     struct Step {
       guint key;
       const char* lands;
@@ -147,10 +224,10 @@
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.lands);
-      ASSERT_TRUE(press(step.key, kCtrl));
-      EXPECT_TRUE(wait_for_uri(server.url(step.lands))) << uri();
+      ASSERT_TRUE(step_to(step.key, kCtrl, step.lands));
     }
     // At the end of the history, Forward has nowhere to go.
+    ASSERT_FALSE(webkit_web_view_can_go_forward(view()));
     mark_page();
     ASSERT_TRUE(press(GDK_KEY_bracketright, kCtrl));
     EXPECT_TRUE(still_on(server.url("/b")));
@@ -174,10 +251,7 @@
   // Without this, a file missing both before and after would compare equal at the end.
   ASSERT_TRUE(saved);
   run_on_server([&] {
-    GtkMenuItem* item = menu_item("Change server\u2026");
-    ASSERT_NE(item, nullptr);
-    gtk_menu_item_activate(item);
-    ASSERT_TRUE(wait_for_uri(connect_page + "?change=1")) << uri();
+    ASSERT_TRUE(choose_change_server());
     ASSERT_TRUE(wait_for_js("!document.body.classList.contains('checking')"));
     EXPECT_TRUE(IsString(js("document.getElementById('server').value"), server.origin()));
     EXPECT_TRUE(IsString(js("document.getElementById('msg').textContent"), ""));
@@ -188,5 +262,24 @@
   });
 }
 
+TEST_F(GoMenuTest, BackFromChangeServerReturnsToThePageLeft) {
+  serve_and_save();
+  server.page("/a", "<p>a</p>");
+  server.page("/tasks/myday", "my day");
+  run_on_server([&] {
+    // Left from /a, so that the return cannot be mistaken for the app's first page.
+    ASSERT_TRUE(visit("/a"));
+    const std::optional<std::string> saved = read_server_file();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(choose_change_server());
+    ASSERT_TRUE(wait_for_js("!document.body.classList.contains('checking')"));
+    ASSERT_TRUE(step_to(GDK_KEY_bracketleft, kCtrl, "/a"));
+    EXPECT_TRUE(IsString(js("document.body.textContent"), "a"));
+    // The person chose no other server, so the saved one stays and My Day still goes there.
+    EXPECT_EQ(read_server_file(), saved);
+    EXPECT_TRUE(step_to(GDK_KEY_h, kCtrlShift, "/tasks/myday"));
+  });
+}
+
 }  // namespace
 }  // namespace e2e
